Quads that cannot show still cost as much as visible ones. A tile beyond the edge of the view, a glyph outside the clip rectangle or a rectangle with no width or height is packed into the vertex stream. If its texture differs, it also splits the open run into extra draw calls. Draws whose quad can reach no pixel of the current viewport and scissor should be left out of the batch, with or without an effect. The rendered picture must stay the same. The per-picture quad count and the number of draw calls may drop accordingly.

At present draw_tex_impl takes whatever quad is staged and works out its texture bindings. It then settles a TV picture that is still owed, calls add_quad and increments batch.quads. Nothing on that path asks whether the quad can land on the target. The graphics library clips invisible quads correctly, so the picture is right, but the clipping happens only after the batch has paid for them.

The vertices are the small part of that price. As the comment at the top says, a run is drawn when the shader, texture, sampler or background changes. So an invisible quad with its own texture ends the run before it and forces another run after it. Two visible quads sharing a texture, with an invisible quad of another texture between them, need three draw calls where one would do.

This is an ordinary situation for the callers. The quick backdrop object calls Render::enable_scissor around its drawing, and the text blitter draws one region per character. Both probably produce quads that fall outside the clip rectangle whenever their content is larger than it. An object placed partly or wholly off the screen does the same against the view.

I want the test in draw_tex_impl, because the texture and gradient draws both arrive there with their positions already staged. Testing in each public drawing function would repeat the condition and miss any caller that uses draw_tex_impl directly. It would also have to decide what a skipped draw does to the selected shader. Testing at the start of draw_tex_impl leaves shader selection as it is.

The rectangle to test against should come from gx2_current_state(), which holds the recorded viewport and scissor. I could remember the rectangle in set_view and enable_scissor instead. That copy would go stale if other graphics code called GX2SetViewport or GX2SetScissor itself, and a stale rectangle could hide something visible. The recorded state is what the next draw will run under, so it is the safer source.

The staged positions are in clip space, so they have to be mapped back to pixels. Along x, -1 is the viewport's left edge and +1 its right edge. Along y, to_clip flips the axis, so the staged top has the larger value. I therefore negate the y span and swap its ends before the same mapping, which makes both axes run in the direction the scissor counts in.

Take a 426 by 240 view with no offset and a quad from (430, 10) to (446, 26). Its clip x runs from about 1.019 to about 1.094, which maps back to pixels 430 to 446. Today the quad goes into the batch and batch.quads rises by one. With the test, the low end 430 is not below 425.75, so draw_tex_impl returns and neither the batch nor the counter changes.

Now take a scissor set by enable_scissor(100, 50, 40, 20), which covers columns 100 up to but not including 140. A quad from x = 60 to x = 100 only touches its left edge. Its high end is about 100, which is not above 100.25, so it is left out. A quad from x = 90 to x = 101 covers column 100, its high end of 101 passes, and it is drawn as before.

The quarter pixel in those comparisons needs a reason. The trip to clip space and back rounds, so an edge at exactly 100 may come back a hair above it, and a bare comparison would then keep the quad at random. A quad colours a pixel only when it covers the pixel's centre, which lies half a pixel in from the edge. A quarter is far more than the rounding error and still less than that half, so no visible quad can be lost.

Rotated quads come through the overload of draw_tex that takes corners. For them I use the smallest and largest coordinate over the staged vertices. That bounding box can overlap the visible rectangle while the quad itself misses it, and such a quad is still drawn. The error is on the harmless side, and an exact polygon test would cost more than it saves.

There are two kinds of empty rectangle, and they need different answers. enable_scissor clamps a rectangle that lies wholly off the screen to zero width or height, and then nothing can show, so every quad is left out. An empty viewport most likely means that no view has been set yet. In that case I keep the quad and leave the outcome to the graphics library, as today. A staged quad with no width or no height covers no pixel in any state, so that check comes first.

Returning early also skips platform_settle_tv_picture. Its comment says the owed picture is made before this draw reads or covers it, and a quad that reaches no pixel does neither. The next visible draw still makes the call. I should check that display code does not depend on the call for some other purpose, but the contract stated in display.h speaks only of a draw or clear that would see the picture.

draw_whole_target calls add_quad directly, and I leave it that way. Its quad spans the whole clip range by construction, so the test has nothing to find there. The visible side effects are confined to counters: batch.quads no longer includes the quads left out, and gx2_draw_count can be lower. The comment beside the counter has to say so, and the overview at the top should mention the new step.

A test should set a view, note render_data.batch.quads, and draw one quad beyond each of the four edges, expecting no change. It should then do the same with a scissor, including a quad that only touches it and one that overlaps it by a single column, which must be counted. An empty scissor and a zero-width quad belong there too. Finally, two visible quads with an invisible one of another texture between them should give one draw call and unchanged pixels.

@@ -2,8 +2,10 @@
  * Turns pixel-space drawing calls into quads batched in one vertex stream and drawn through GX2,
  * and manages the fixed table of texture slots they sample. Each draw stages six vertices
  * (positions, colours, texture coordinates) in render_data, then add_quad packs them as four
- * corners into the open run of the batch. A run is drawn by flush_batch when the shader, texture,
- * sampler or background changes, when the buffer fills, or when flush_gl resets the buffer.
+ * corners into the open run of the batch. A quad that can reach no pixel of the viewport and
+ * scissor is left out before that, so it neither takes vertices nor ends a run. A run is drawn by
+ * flush_batch when the shader, texture, sampler or background changes, when the buffer fills, or
+ * when flush_gl resets the buffer.
  * set_view and set_offset must come before drawing, since to_clip maps pixels to clip space with
  * the scale and offset they store. Textures live in slots taken lowest-free-first; a slot's texels
  * may stay only in the host texture until a pixel is read.
@@ -15,6 +17,7 @@
 #include "graphics/shader.h"
 #include "graphics/slot_bits.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +46,68 @@
 {
     value = value > high ? high : value;
     return value < 0 ? 0 : value;
+}
+
+// The range a quad covers along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The range of one clip-space coordinate over the staged quad; for a rotated quad this is a side
+// of its bounding box.
+Span staged_span(float RenderData::Float2::*axis)
+{
+    const float first = render_data.staged_positions[0].*axis;
+    Span span = {first, first};
+    for (const RenderData::Float2& position : render_data.staged_positions) {
+        span.low = std::min(span.low, position.*axis);
+        span.high = std::max(span.high, position.*axis);
+    }
+    return span;
+}
+
+// Maps a clip-space range to target pixels: with a viewport from 0, 426 wide, -1 gives 0 and +1
+// gives 426.
+Span to_pixels(const Span& clip, int origin, int size)
+{
+    const float half = float(size) * 0.5f;
+    return {float(origin) + (clip.low + 1.0f) * half, float(origin) + (clip.high + 1.0f) * half};
+}
+
+// Whether the range can cover one of the pixels from first up to, not including, end. A pixel is
+// drawn only when its centre is covered, half a pixel in from its edge; the quarter pixel is less
+// than that and more than the rounding of to_clip and to_pixels, so a quad that merely touches
+// the pixels does not count.
+bool reaches_pixels(const Span& quad, int first, int end)
+{
+    constexpr float slack = 0.25f;
+    return first < end && quad.high > float(first) + slack && quad.low < float(end) - slack;
+}
+
+// Whether the staged quad can reach a pixel under the recorded viewport and scissor. It may say
+// yes for a rotated quad that passes by a corner, but never no for a quad that shows.
+bool staged_quad_visible()
+{
+    const Span x = staged_span(&RenderData::Float2::x);
+    const Span y = staged_span(&RenderData::Float2::y);
+    // Without width or height the quad covers no pixel centre.
+    if (x.low == x.high || y.low == y.high)
+        return false;
+    const GX2ContextState& state = gx2_current_state();
+    const int32_t* viewport = state.viewport;
+    const int32_t* scissor = state.scissor;
+    // No view has been set yet: the graphics library decides.
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return true;
+    int left, top, right, bottom;
+    intersect(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3],
+              scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3], left, top,
+              right, bottom);
+    // to_clip flips y, so the range is negated to count downwards as the scissor does.
+    const Span down = {-y.high, -y.low};
+    return reaches_pixels(to_pixels(x, viewport[0], viewport[2]), left, right) &&
+           reaches_pixels(to_pixels(down, viewport[1], viewport[3]), top, bottom);
 }
 
 // Draws the staged quad and colours with the whole texture on it.
@@ -202,6 +267,10 @@
 
 void draw_tex_impl(unsigned int texture)
 {
+    // Left out before anything is bound or settled: a quad that shows nowhere must not end the
+    // open run, and it neither reads nor covers a picture.
+    if (!staged_quad_visible())
+        return;
     RenderData& r = render_data;
     const BaseShader* shader = current_shader;
     const GX2Texture* bound = nullptr;
@@ -221,7 +290,7 @@
     // A TV picture still owed is made before this draw reads or covers it.
     platform_settle_tv_picture(gx2_current_state().color_buffer, bound, background);
     add_quad(bound, sampler, background, background_sampler);
-    // Counts quads drawn since the last flush_gl.
+    // Counts quads added since the last flush_gl; those left out above are not among them.
     ++r.batch.quads;
 }
 
@@ -251,6 +320,7 @@
     insert_quad(0, 0, width, height);
     insert_color(color);
     insert_texcoord1(0.0f, 0.0f, 1.0f, 1.0f);
+    // The quad spans the whole clip range, so it is added without asking staged_quad_visible.
     add_quad(texture, sampler, nullptr, nullptr);
     flush_batch();
 
@@ -369,6 +439,8 @@
     const int y1 = clamp_to(y + offset_y_int, 240);
     const int x2 = clamp_to(x + offset_x_int + width, 426);
     const int y2 = clamp_to(y + offset_y_int + height, 240);
+    // A rectangle wholly off the screen gives an empty scissor, under which draw_tex_impl leaves
+    // out every quad.
     GX2SetScissor(uint32_t(x1), uint32_t(y1), uint32_t(x2 - x1), uint32_t(y2 - y1));
 }
 
